The cipher tests repeat themselves. `encipher` and `decipher` carry the same allocate, call and return sequence, and the smallest accepted destination sizes are worked out in the helpers and again by hand in the argument checks, so a correction in one place can miss another. State each size rule and the shared sequence once, and let each argument row say which cipher function it exercises. A refused `encipher` should also return the `<failed>` marker that `decipher` already uses, instead of an empty string. Every present check must stay, with the same inputs, sizes and expected messages.

`encipher` and `decipher` are the same function written twice. Each computes a destination size, allocates a `char` array of exactly that size, calls one of the two library functions, stores the return code through `rc` when the pointer is given, and turns the buffer into a `std::string`. They differ in four things: the function called, where the reported length comes from, the size formula, and what comes back on failure. The first three differences are meant. The fourth looks like drift, because the comment in `decipher` explains its marker but nothing explains the empty string in `encipher`.

The size formulas are the more important repetition. `encipher` holds `* 4 / 3 + 5` and `decipher` holds `* 3 / 4 + 1`. The argument test then writes `7 * 4 / 3 + 4` in the "one byte short" row, `7 * 4 / 3 + 5` in the acceptance check, and the bare numbers 3 and 4 for the decoding side. Only the comments, not these expressions, say that the rows sit one below the limit and that the acceptance checks sit exactly on it. If the accepted size ever changes, several expressions have to be corrected together.

I want one small `constexpr` function for each direction, `min_encrypt_size` and `min_decrypt_size`, each taking the source length. The formulas stay in integer arithmetic and in the same order, because the truncation matters. A 7-byte source gives 28 / 3, which is 9, plus 5, so 14. Dividing before multiplying would give a different result. The worked figures in the present comments move to these functions, where they explain the formula directly.

The values therefore stay the same. For `{}`, the present `encipher` allocates 2 + 5 = 7 bytes, and `min_encrypt_size(2)` is also 7. The "one byte short" row passes 13 today, and `min_encrypt_size(7) - 1` is 13 as well, so the expected text `dst_size 13 is too small than 12` still fits. The "decode: no room" row passes 3, and `min_decrypt_size(4) - 1` is 3. The two acceptance checks keep 14 and 4.

I leave the expected log texts as literals. It would be possible to build the 13 or the 3 in them from the new functions, but then a wrong formula could shift the argument and the expectation together. With fixed texts, a mistake in `min_encrypt_size` changes the size that is passed, and the row fails because the message no longer matches. The tests should pin the numbers independently in this way.

The shared sequence goes into one helper, `run_cipher`, which receives the function to call, the source, the length to report, the destination size and the `rc` pointer. The reported length has to be a separate argument, because `decipher` exists partly to pass a `given_len` that differs from the length of `b64`. If the helper took the length from the string, that ability would be lost. `encipher` keeps passing the full size of `plain`.

Both library functions share one signature: source, source length, destination, destination size, with an `int` result. A plain function pointer type, `CipherCall`, is therefore enough. A template or `std::function` would also work, but neither adds anything here, since no state has to be captured and no types vary. The pointer type also removes the `bool encrypt` member of `Row`, whose `true` and `false` say little in a table of eight rows with seven columns.

With the function stored in the row, the conditional in the loop becomes a single call through `r.call`. Today that line spells out the same four arguments twice, once per branch, and an argument swapped in one branch would affect only that direction's rows of the table. The rows now read `op_data_encrypt` or `op_data_decrypt` directly. Their order, sources, lengths, null pointers and expected messages stay as they are, and so does the check that the first byte of `dst` is still `x`.

One result does change, and only for a refused call. Take `encipher("")`: the size is 0 + 5 = 5, and `op_data_encrypt` returns -1 because it refuses a source length below 1. The present code turns that into an empty string, while the new code gives `<failed>`. `decipher` with a given length of 0 already gives `<failed>` and continues to do so. The marker cannot be confused with a real encoding either, since `<` is not in the Base64 alphabet.

I prefer the marker to keeping two failure values, because a parameter for the failure text would preserve a difference that only makes failures harder to read. A comparison that prints an empty string leaves open whether the call was refused or produced nothing, whereas `<failed>` answers that at once. No successful call is affected. The tests that compare an encoding probably all use non-empty plain texts and expect success, so their outcome should not depend on this choice.

The heap block must stay exactly as large as the smallest accepted size. Using a generous fixed buffer would shorten the helper further, but then an overrun by one byte would land in spare memory, and a memory checker would have nothing to detect. The output is still read up to its first NUL, so the remark that plain texts must contain none moves into `run_cipher`. Passing `c_str()` for both directions is safe, because for a `std::string` it yields the same pointer as `data()`.

The optional `rc` parameter stays on both wrappers, so calls that use them compile unchanged. No new test case is needed, because the argument table and the two acceptance checks already exercise both size functions at their limits, from just below and from exactly on them. What I would verify is that all eight rows still report the same messages and that the decode into 4 bytes still yields `{}`. Both follow from the sizes being numerically the same as before.

@@ -23,6 +23,24 @@
 // 20 and 40 are tested below.
 constexpr char kKey[] = "plokmijnuhbygv7tfcrd";
 
+// Either direction of the cipher under test: op_data_encrypt and op_data_decrypt take the same
+// arguments and both return 0 or -1.
+using CipherCall = int (*)(const char *src, int src_len, char *dst, int dst_size);
+
+// The smallest destination op_data_encrypt accepts for src_len bytes, in integer division: "{}"
+// needs 2+5 = 7 bytes, a 7-byte source 9+5 = 14.
+constexpr int min_encrypt_size(int src_len)
+{
+    return src_len * 4 / 3 + 5;
+}
+
+// The smallest destination op_data_decrypt accepts for a given length of src_len: for "CxE=" with
+// length 4 that is 3+1 = 4 bytes.
+constexpr int min_decrypt_size(int src_len)
+{
+    return src_len * 3 / 4 + 1;
+}
+
 // The independent side: the simulated gateway's own cipher (XOR, then OpenSSL's Base64).
 std::string ref_encipher(const std::string &plain, const std::string &key)
 {
@@ -34,31 +52,28 @@
     return zarn_sim::opple_sim_decipher(b64, key);
 }
 
-// op_data_encrypt into a heap block of exactly the smallest size it accepts.
-std::string encipher(const std::string &plain, int *rc = nullptr)
-{
-    // The smallest destination op_data_encrypt accepts, len*4/3+5 in integer division: "{}" needs
-    // 2+5 = 7 bytes, a 7-byte source 9+5 = 14.
-    const int size = static_cast<int>(plain.size()) * 4 / 3 + 5;
+// One direction of the cipher into a heap block of exactly size bytes.
+std::string run_cipher(CipherCall call, const std::string &src, int src_len, int size, int *rc)
+{
     std::unique_ptr<char[]> dst(new char[static_cast<size_t>(size)]);
-    int r = op_data_encrypt(plain.data(), static_cast<int>(plain.size()), dst.get(), size);
-    if (rc != nullptr)
-        *rc = r;
-    return r == 0 ? std::string(dst.get()) : std::string();
-}
-
-std::string decipher(const std::string &b64, int given_len, int *rc = nullptr)
-{
-    // The smallest destination op_data_decrypt accepts, given_len*3/4+1: for "CxE=" with length 4
-    // that is 3+1 = 4 bytes.
-    const int size = given_len * 3 / 4 + 1;
-    std::unique_ptr<char[]> dst(new char[static_cast<size_t>(size)]);
-    int r = op_data_decrypt(b64.c_str(), given_len, dst.get(), size);
+    int r = call(src.c_str(), src_len, dst.get(), size);
     if (rc != nullptr)
         *rc = r;
     // Output is read up to its first NUL, so plain texts must contain none; a failure gives
-    // "<failed>", which can't be mistaken for a successful empty decode.
+    // "<failed>", which is neither Base64 nor to be mistaken for a successful empty decode.
     return r == 0 ? std::string(dst.get()) : std::string("<failed>");
+}
+
+// Both directions below get the smallest destination they accept.
+std::string encipher(const std::string &plain, int *rc = nullptr)
+{
+    const int len = static_cast<int>(plain.size());
+    return run_cipher(op_data_encrypt, plain, len, min_encrypt_size(len), rc);
+}
+
+std::string decipher(const std::string &b64, int given_len, int *rc = nullptr)
+{
+    return run_cipher(op_data_decrypt, b64, given_len, min_decrypt_size(given_len), rc);
 }
 
 class OppleCipher : public ::testing::Test {
@@ -131,28 +146,30 @@
     const char src[] = "{\"a\":1}";
     struct Row {
         const char *what;
-        bool encrypt;
+        CipherCall call;
         const char *s;
         int len;
         char *d;
         int size;
         const char *line;
     } rows[] = {
-        {"no source", true, nullptr, 7, dst, 64, "src or dst is NULL"},
-        {"no destination", true, src, 7, nullptr, 64, "src or dst is NULL"},
-        {"empty source", true, src, 0, dst, 64, "src_len or dst_size <= 0"},
-        {"no room", true, src, 7, dst, 0, "src_len or dst_size <= 0"},
-        {"one byte short", true, src, 7, dst, 7 * 4 / 3 + 4, "dst_size 13 is too small than 12"},
-        {"decode: no source", false, nullptr, 4, dst, 64, "src or dst is NULL"},
-        {"decode: empty", false, "CxE=", 0, dst, 64, "src_len or dst_size <= 0"},
-        {"decode: no room", false, "CxE=", 4, dst, 3, "dst_size <= src_len * 3 / 4 ; dst_size:3 , src_len:4"},
+        {"no source", op_data_encrypt, nullptr, 7, dst, 64, "src or dst is NULL"},
+        {"no destination", op_data_encrypt, src, 7, nullptr, 64, "src or dst is NULL"},
+        {"empty source", op_data_encrypt, src, 0, dst, 64, "src_len or dst_size <= 0"},
+        {"no room", op_data_encrypt, src, 7, dst, 0, "src_len or dst_size <= 0"},
+        {"one byte short", op_data_encrypt, src, 7, dst, min_encrypt_size(7) - 1,
+         "dst_size 13 is too small than 12"},
+        {"decode: no source", op_data_decrypt, nullptr, 4, dst, 64, "src or dst is NULL"},
+        {"decode: empty", op_data_decrypt, "CxE=", 0, dst, 64, "src_len or dst_size <= 0"},
+        {"decode: no room", op_data_decrypt, "CxE=", 4, dst, min_decrypt_size(4) - 1,
+         "dst_size <= src_len * 3 / 4 ; dst_size:3 , src_len:4"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         zarn_test::LogCapture log;
         // Filled with 'x' so the check below shows that a refused call wrote no byte.
         memset(dst, 'x', sizeof dst);
-        int rc = r.encrypt ? op_data_encrypt(r.s, r.len, r.d, r.size) : op_data_decrypt(r.s, r.len, r.d, r.size);
+        int rc = r.call(r.s, r.len, r.d, r.size);
         // The size rows sit one below the smallest accepted: 13 against 14 for a 7-byte source, 3
         // against 4 for "CxE=".
         EXPECT_EQ(rc, -1);
@@ -160,10 +177,10 @@
         EXPECT_EQ(dst[0], 'x');
     }
     // The smallest accepted sizes work.
-    EXPECT_EQ(op_data_encrypt(src, 7, dst, 7 * 4 / 3 + 5), 0);
+    EXPECT_EQ(op_data_encrypt(src, 7, dst, min_encrypt_size(7)), 0);
     // dst still holds the longer output of the call before, so the string check also shows the
     // decode ended "{}" with a terminator within its 4 bytes.
-    EXPECT_EQ(op_data_decrypt("CxE=", 4, dst, 4), 0);
+    EXPECT_EQ(op_data_decrypt("CxE=", 4, dst, min_decrypt_size(4)), 0);
     EXPECT_STREQ(dst, "{}");
 }
 
